Files and index pages are sent without any validator, so a browser that already holds a copy has no way to ask whether it is still current and downloads all of the bytes again on each reload. For the same reason, a download resumed with If-Range always starts over. File answers, whole or partial, should carry an ETag that follows the file's content. A request whose If-None-Match names that tag, or is "*", should get a 304 without a body, and a Range guarded by a matching If-Range should be honoured. Folder listings and redirects stay as they are.

fileAnswer sends embedded bytes with Accept-Ranges but with nothing that identifies their version, and its own comment says so: there is no ETag and no modification time. It also never looks at If-None-Match. A browser that keeps a copy therefore cannot revalidate it, and every reload transfers the file again. If-Range suffers from the same gap, because the present condition honours Range only when If-Range is absent. A client that resumes carefully is thus worse off than one that sends a bare Range.

Embedded files have no useful timestamp, so Last-Modified is a poor fit, and a build time would invalidate every file whenever the program is rebuilt. A tag derived from the content changes when the bytes change, which is exactly the question a client asks. I build it from the length and std::hash over the data. The standard does not promise the same hash value across program runs, but a differing value only costs a full download. A collision would need the same length and the same hash, which is negligible for a set of bundled files.

The price is that the whole file is read once per request to compute the tag, even for a small range. I considered remembering tags by data pointer, but serveFromTree accepts any FileTree, and the tests pass their own, so a pointer could outlive the bytes it stood for. Hashing a few megabytes is probably cheap next to sending them, so I keep the computation stateless.

If-None-Match is a list, may be split over several header lines, and uses weak comparison, so W/ in front of a tag must be ignored. A search for the tag including its quotes covers all of this, since a quote cannot occur inside an entity tag and a well-formed list can therefore only contain ours as a complete member. I walk over all fields of that name with equal_range instead of taking the first one. The value "*" matches any existing file, and fileAnswer is only about a file that has been found.

If-Range is stricter and requires strong comparison, so there the value must equal the tag exactly. A weak tag, a date or an outdated tag still leads to the whole file, as today. The If-None-Match check comes before any Range handling, because HTTP evaluates it first: a client that already holds the current file needs neither the whole nor a part.

The 304 needs its own small function. The redirect ends in finish, which probably sets Content-Length through prepare_payload, and for an empty body that would be 0. In a 304, Content-Length may only state what the 200 answer would have had, so a 0 there is wrong. I leave the field out, which is allowed, and the client still knows where the message ends because a 304 never has a body. The framing headers and the keep-alive setting must then be applied directly, and the tag is repeated so that the client knows which copy was confirmed.

Take a file of 10 bytes whose tag is "10-" followed by its hash, all in quotes. A request that names this tag in If-None-Match gets 200 and all 10 bytes under the present lines, and a 304 with no body under the new ones. With Range "bytes=0-3" and the same tag in If-Range, the present condition skips selectByteRanges and the answer is the whole file. The new condition lets the range through, and the client gets 4 bytes with Content-Range "bytes 0-3/10". With W/ before the tag in If-Range, both versions send all 10 bytes.

Tests should read the tag from a first answer rather than spell it out, since the hash depends on the standard library. They should pin down that 200 and 206 carry the same tag, that files with different content get different tags, and that a 304 follows from the exact tag, its weak form, a list containing it, a second header line and "*". They should also check that the 304 has no Content-Length but still has the framing headers, and that If-Range honours the range only for the exact tag. An existing If-Range test most likely uses a made-up tag or a date, which still yields the whole file.

@@ -1,5 +1,6 @@
 #include "files/file_service.h"
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -56,6 +57,16 @@
     return finish(std::move(res), req);
 }
 
+// Tells the client that its own copy is current. Content-Length is left out:
+// in a 304 it could only be the length of the whole file, never 0.
+http::message_generator notModified(const Request& req, const std::string& tag) {
+    http::response<http::empty_body> res{http::status::not_modified, req.version()};
+    res.set(http::field::etag, tag);
+    forbidFraming(res);
+    res.keep_alive(req.keep_alive());
+    return http::message_generator(std::move(res));
+}
+
 std::string contentRange(std::uint64_t first, std::uint64_t length, std::uint64_t size) {
     return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
            std::to_string(size);
@@ -69,12 +80,40 @@
     return boundary;
 }
 
+// Names a file's content, quotes included. Embedded files have no
+// modification time, so the bytes themselves tell one version from another.
+std::string entityTag(std::string_view data) {
+    return "\"" + std::to_string(data.size()) + "-" + std::to_string(std::hash<std::string_view>{}(data)) + "\"";
+}
+
+// Whether If-None-Match names the tag. No tag holds a quote inside, so finding
+// ours with its quotes finds a whole member of the list, weak ("W/") or not.
+bool clientHasCopy(const Request& req, std::string_view tag) {
+    for (auto [field, end] = req.equal_range(http::field::if_none_match); field != end; ++field) {
+        const std::string_view known = field->value();
+        if (known == "*" || known.find(tag) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether a Range may be honoured: there is no If-Range, or it is exactly the
+// tag. A weak tag or a date never matches.
+bool ifRangeHolds(const Request& req, std::string_view tag) {
+    const auto ifRange = req.find(http::field::if_range);
+    if (ifRange == req.end()) return true;
+    const std::string_view known = ifRange->value();
+    return known == tag;
+}
+
 http::message_generator fileAnswer(const Request& req, std::string_view name, std::string_view data) {
+    const std::string tag = entityTag(data);
+    if (clientHasCopy(req, tag)) return notModified(req, tag);
+
     const std::string_view type = contentTypeFor(name, data);
     RangeSelection selection;
-    // Embedded files have no validator (no ETag, no modification time), so an
-    // If-Range can never match: the whole file is the right answer then.
-    if (auto range = req.find(http::field::range); range != req.end() && req.find(http::field::if_range) == req.end())
+    // A part of another version is of no use to the client: when If-Range
+    // does not match, the whole file is the right answer.
+    if (auto range = req.find(http::field::range); range != req.end() && ifRangeHolds(req, tag))
         selection = selectByteRanges(range->value(), data.size());
 
     if (selection.kind == RangeSelection::Kind::unsatisfiable) {
@@ -87,6 +126,7 @@
 
     http::response<PiecesBody> res{http::status::ok, req.version()};
     res.set(http::field::accept_ranges, "bytes");
+    res.set(http::field::etag, tag);
     if (selection.kind == RangeSelection::Kind::whole) {
         res.set(http::field::content_type, type);
         res.body().emplace_back(data);
